Check-in cannot tell when query capture delivers nothing. A process list, slow log, top or profiler source that finds no command connector, or a top source without a tick channel, just returns and then counts as a clean exit. The sample stage without an explainer also keeps its start status while it drops samples. Such a source should end with an error status and a logged reason. That stage should show a warning status while it drops samples and OK once it queues them again. Its existing log warnings and its status after shutdown should stay as they are.

Check-in is where the service learns whether each background task works, and query capture has two situations in which that record is misleading. One is a capture source that never polls because something it needs is missing. The other is the sample stage running without an explainer while its output channel is full. In both cases queries are lost, and nothing reaches the task's status.

I start with the sources. SlowlogQueryMetrics and ProfilerQueryMetrics fetch the command connector and do a bare return when it is null. TopQueryMetrics does a co_return when either the connector or the tick channel is null. None of these exits touches a.state, and none of them logs anything.

PollProcesslist has no such check of its own. It goes straight on to build its queue adapter and hands everything to processlist::GetProcesslistTask, which is documented to return at once when no connector is published. That function probably leaves the state alone in this case, so the result is the same silent end as in the other three sources.

The silence matters because of how an exit is recorded. Check-in merges "Exited" with the status before it, and after "Started" the stored result is "ExitedOK". A profiler source that starts without a connector therefore goes from "Started" to "ExitedOK", exactly like a source that did its job until shutdown. If Error is recorded first, the merged result is "Exited", which can be told apart from a clean end.

I choose Error over Warn because the source captures nothing at all, and nothing in these functions tries again. The process list poller already treats a refused currentOp command in this way: its state says "Error" and polling stops for good. A missing connector is at least as final for that run, so the same status keeps the meaning consistent across the sources.

The text passed to Error is probably short-lived. The wrapper records the exit right after the body returns, and that entry most likely carries an empty text. So the reason also has to go to the agent's log, otherwise an operator sees "Exited" without learning why. ReportNotCapturing does both, and it takes the name from a.state->Name(), so the log line and the check-in entry use the same name.

For example, take a source whose state is named "getProcesslist", with no connector published. At present PollProcesslist records nothing, and the entry most likely ends as "ExitedOK". With the new check it logs "getProcesslist: captures nothing: no command connector published", records Error with that reason and returns, and the entry ends as "Exited".

TopQueryMetrics has two causes behind one condition, so I split it. A null env.runner reports kNoConnector, and a null a.ticks reports "no tick channel". The connector is still tested first, so when both are missing the connector is named. The tick channel is still checked before GetTopQueryMetricsTask dereferences it.

The state pointer itself may be null, since the process list accepts that. ReportNotCapturing returns immediately in that case, because there is no entry to correct and no name to log under. A caller that passes no state therefore gets the same plain return from these early exits as today.

I considered making the sources wait for a connector instead of ending. That would be a different behaviour: the process list is documented to return at once without one, and a source that lingers would also have to watch for the shutdown. Reporting the condition is enough to make it visible, and it leaves the lifetime of every source unchanged.

The second half is PassSamplesThrough. It offers each sample with TrySend and warns in the log only at the first drop of a run, but checkin::Update is never called there. With the outcomes queued, dropped, dropped, queued, dropped, the present loop logs two warnings and records no status. With the new lines the same sequence logs the same two warnings and records "Warn", "OK" and "Warn". The second drop in a row changes nothing, so it records nothing.

I keep the decision in one lambda, note, which acts only when the outcome differs from the current value of dropping. That ties the status to the same transitions as the existing warning, so a long stall costs one update and not one per sample. The alternative of updating on every sample would take the registry lock for each of them and add no information.

The end of the loop needs care. The comment above it says that the sender ends with the ticker, before the raw channel closes, so drops in the last moments are an expected part of the shutdown. If the status stayed at "Warn", the exit would merge into "ExitedWarn" on perfectly ordinary shutdowns. The final note(true) puts "OK" back when a run of drops is still open and does nothing otherwise, so the stage still ends as "ExitedOK" after raw closes. The price is that a stall lasting right up to the end shows only in the log afterwards.

A test for the sources should run each one with no connector published and check that its state receives Error before the exit, and that a null state does no harm. Top needs a further case with a connector but no tick channel. For the sample stage, a test should fill the output channel, see "Warn", make room, send another sample and see "OK". It should then close raw in the middle of a run of drops and check that the final status is "ExitedOK".

@@ -192,17 +192,47 @@
   // Never waits for room: the sender of the explained samples ends with the ticker, before the
   // raw channel closes, so a blocking hand-over could hold the shutdown.
   bool dropping = false;
+  // Takes the outcome of one hand-over and tells only a change: the first drop of a run logs a
+  // warning and sets the check-in status to "Warn", the next sample queued sets it to "OK". The
+  // sequence queued, dropped, dropped, queued, dropped gives two warnings.
+  const auto note = [&dropping](bool queued) {
+    if (dropping == !queued) return;
+    dropping = !queued;
+    if (dropping) {
+      log::Warnln("handleSamples: cannot queue sample");
+      checkin::Update(kSampleHandlerName, "Warn", "cannot queue sample");
+    } else {
+      checkin::Update(kSampleHandlerName, "OK", "");
+    }
+  };
   // Ends when the raw channel is closed and yields no further sample.
   while (std::optional<api::QuerySample> sample = args.raw->Recv()) {
-    const bool queued = args.explained->TrySend(std::move(*sample));
-    // Warns only at the first drop of a run. The sequence queued, dropped, dropped, queued,
-    // dropped gives two warnings.
-    if (!queued && !dropping) log::Warnln("handleSamples: cannot queue sample");
-    dropping = !queued;
-  }
+    note(args.explained->TrySend(std::move(*sample)));
+  }
+  // Drops just before the end are part of the shutdown, because the sender is gone by then. They
+  // must not turn the exit status into a warning.
+  note(true);
 }
 
 namespace {
+
+// Why a capture source ends without having polled.
+constexpr std::string_view kNoConnector = "no command connector published";
+constexpr std::string_view kNoTicks = "no tick channel";
+
+// Called by a capture source that is about to return because it has nothing to poll with. The
+// error makes the exit that follows differ from that of a source which ran until the shutdown:
+// check-in stores "Exited" after an error, but "ExitedOK" after "Started". The reason is logged as
+// well, because the exit replaces the entry in check-in right afterwards.
+void ReportNotCapturing(const CaptureArgs& a, std::string_view reason) {
+  // Without a state there is no check-in entry to correct and no name to log under.
+  if (a.state == nullptr) return;
+  std::string line = a.state->Name();
+  line += ": captures nothing: ";
+  line += reason;
+  log::Warnln(line);
+  a.state->Error(reason);
+}
 
 // The process's connection tracker as the process list sees it.
 class ProcessOrigins final : public processlist::OriginTracker {
@@ -219,6 +249,11 @@
 // and options are kept in the same frame, because the polling task gets pointers or references to
 // them. The metrics and ticks pointers must be set; the digest queue may be null.
 kit::Coro<> PollProcesslist(CaptureArgs a) {
+  // The polling task would return at once without a connector, too, but wouldn't say why.
+  if (cmd::commandConnector() == nullptr) {
+    ReportNotCapturing(a, kNoConnector);
+    co_return;
+  }
   std::optional<processlist::DigestQueueOf> queue;
   if (a.digests != nullptr) queue.emplace(a.digests);
   ProcessOrigins origins;
@@ -234,7 +269,10 @@
 void SlowlogQueryMetrics(const CaptureArgs& a) {
   slowlog::Source src;
   src.connector = cmd::commandConnector();
-  if (src.connector == nullptr) return;
+  if (src.connector == nullptr) {
+    ReportNotCapturing(a, kNoConnector);
+    return;
+  }
   std::shared_ptr<digestqueue::DigestQueue> queue = a.digests;
   QuerySampleChan* raw = a.raw;
   // The stage shares ownership of the digest queue but holds only a plain pointer to the raw
@@ -253,15 +291,26 @@
   top::TopEnv env;
   env.host_id = dbagent::options.host_id;
   env.runner = cmd::commandConnector();
-  // Without a connector or ticks there is nothing to poll, and the tick channel is dereferenced on
-  // the next line.
-  if (env.runner == nullptr || a.ticks == nullptr) co_return;
+  // Without a connector or ticks there is nothing to poll. Each case is reported with its own
+  // reason; when both are missing, the connector is the one named.
+  if (env.runner == nullptr) {
+    ReportNotCapturing(a, kNoConnector);
+    co_return;
+  }
+  // The tick channel is dereferenced in the call below.
+  if (a.ticks == nullptr) {
+    ReportNotCapturing(a, kNoTicks);
+    co_return;
+  }
   co_await top::GetTopQueryMetricsTask(*a.metrics, *a.ticks, *a.state, env);
 }
 
 void ProfilerQueryMetrics(const CaptureArgs& a) {
   const cmd::MongoDBConnector* db = cmd::commandConnector();
-  if (db == nullptr) return;
+  if (db == nullptr) {
+    ReportNotCapturing(a, kNoConnector);
+    return;
+  }
   profiler::ProfilerRun run;
   run.ticker = a.agent_ticker;
   run.state = a.state;
